Several batch watcher tests stop as soon as a request has been left alone or dealt with. They would still pass if the watcher then never took a request again. After a blocker is lifted, a request with nothing to load, a refused deletion or a pipe in the request's place, the tests should show that the next pickup works. Also cover a request that is replaced or withdrawn between its first sighting and its pickup, and a folder bearing the request's name. Existing checks must stay at least as strict, and the watcher itself must not change.

The watcher keeps state between ticks, because a request is taken only when a tick finds it as the previous tick did. A component like that can fail in two ways: it can act when it should not, or it can stop acting when it should. The tests I am changing mostly check the first way. They put the watcher in an awkward situation, confirm that it holds still or cleans up, and end there.

The clearest example is LeavesTheRequestAloneWhenNotRespondingOrBusy. It writes one request before the loop, sets the four switches for each case, calls Pickup, and checks that the request is there, the work list is empty and RaiseCalls is 0. Nothing in that loop lifts the blocker and ticks again. The request is meant to wait, but the test cannot tell waiting from being ignored for good.

Take the case named "run in progress". Today RunInProgress is true, Pickup runs, the three checks hold and the loop moves on. A watcher that remembered the held request as already handled would pass. In the new form the same case then sets RunInProgress to false, queues DoorPass and calls Pickup again. The work list must now be Door1.dxf, the request must be gone, and both created and RaiseCalls must be 2, since this is the second case and each case ends in one run. The faulty watcher would fail there.

Because each case now consumes its request, the request has to be written inside the loop. That also means the work list is no longer empty when the second case starts, as it still holds Door1.dxf from the first. I put an old.dxf row into row 1 at the start of each case and expect exactly that row while the blocker is on. This is stricter than the present emptiness check, because it also catches a watcher that clears the work list before it notices that it is blocked.

RaiseCalls can no longer be compared with 0 in every case, so I compare it with the number of requests taken so far. For the first case that number is still 0. I use Pickup after lifting the blocker rather than asserting which of its two ticks takes the request. Whether a blocked tick counts as a first sighting is a detail that the test has no reason to fix, and two ticks are enough either way. The test gets a new name, because leaving the request alone is only half of what it now checks.

The other follow-ups have the same shape: write a fresh request, tick once and see it wait, tick again and see it run. Repeating that in five tests would bury what each test is about, so I want one fixture member for it, ExpectNextRequestRuns. It records created, RaiseCalls and the message count beforehand and checks the differences, so it works in a test that has already run jobs or shown a message.

The member always asks for Door1. The last request before it is a different one in each test where a file was there: two missing drawings, or SIDE.DXF. "Door1\r\n" is 7 bytes and "SIDE.DXF\r\n" is 10, so the new request differs from the previous one in size as well as content. The check therefore does not lean on timestamp resolution to tell two files apart. This matters most after a refused deletion, where an unchanged request must not run again.

For a request with nothing to load, the present test ends with ProcEnabled false, created at 0 and the request deleted. It does not show that the cleared state is recoverable. With the follow-up, the next request has to load its drawing and start a run, which takes created from 0 to 1. The process command is run only when it is enabled, so this also shows that loading a drawing enables it again.

For the refused deletion, the present test ends at two removals after the second job. I then go through the ordinary Tick, which deletes the file for real. The request must run, disappear and bring no further message. Comparing the message count with its value just before avoids stating how many messages the two refusals produce in total, a point that the test leaves open today and that this work does not need to settle.

The pipe test shows that the pipe is never opened and that nothing is raised. I remove the pipe and let a regular request take its place, after the writer thread has been joined so that the two do not interfere. A folder of the same name deserves its own test. The watcher's contract says that only a regular file is taken, and a folder is the likeliest other thing to carry a name by mistake. It needs no thread, because opening a folder does not block. The test checks that the folder stays, that the old work-list row survives and that there is neither a run nor a message.

Two moments between the first sighting and the pickup also need cases. The test on a request that has stopped changing covers one that grows through an open stream. A program that writes its file whole and renames it into place behaves differently: the second tick finds a complete file, just not the one seen before. With Door1 seen first and SIDE.DXF found next, the second tick must take nothing and the third must run SIDE.DXF alone.

The withdrawn request is the opposite moment. SIDE.DXF is seen once and then removed, and two more ticks must neither raise the window, run anything nor touch the old.dxf row. Then Door1 arrives, and its first tick must count as a first sighting even though a request was seen earlier. That check sits inside ExpectNextRequestRuns, which asserts that after one tick the request is still there and created has not moved.

DoesNothingAtAllWhileSwitchedOff already switches the watcher back on and checks the lists, so it needs only a small addition. It does not check that the run really took place or that the waiting request was deleted. I add created at 1, RaiseCalls at 1 and the missing request, which is what one pickup of Door1 gives.

I considered putting all of these situations into one large table, but they differ in their setup, in the remover and in a helper thread, so a table would need a callback for each row. Separate tests with a shared ending read better, and a failure names its situation. All the new expectations follow from what the watcher promises about regular files, unchanged sightings and deletion. If one fails, the watcher should be examined before the test is relaxed.

@@ -76,6 +76,27 @@
     }
     return names;
   }
+  // Writes a request of Door1 and follows it to its end: seen by the first tick, taken by the
+  // second, run as the only drawing of the work list and deleted without a message. For the end of
+  // a test whose earlier request, or whatever stood in its place, must not have stopped the watcher.
+  void ExpectNextRequestRuns() {
+    const int runs = created;
+    const int raises = ui.RaiseCalls();
+    const std::size_t messages = ui.Messages().size();
+    Request("Door1\r\n");
+    DoorPass();
+    Tick();
+    EXPECT_EQ(created, runs);
+    EXPECT_EQ(ui.RaiseCalls(), raises);
+    EXPECT_TRUE(RequestThere());
+    Tick();
+    EXPECT_EQ(WorkListFiles(), std::vector<std::string>{"Door1.dxf"});
+    EXPECT_EQ(created, runs + 1);
+    EXPECT_EQ(ui.RaiseCalls(), raises + 1);
+    EXPECT_EQ(ui.Messages().size(), messages);
+    EXPECT_FALSE(RequestThere());
+    EXPECT_FALSE(program.BatchPickupInProgress);
+  }
 };
 
 TEST_F(BatchWatcher, LoadsTheListedDrawingsRunsAndDeletesTheRequest) {
@@ -125,6 +146,8 @@
   EXPECT_FALSE(program.Input.ProcEnabled);
   EXPECT_EQ(created, 0);
   EXPECT_FALSE(RequestThere());
+  // "Process" went off with the empty work list; the next request's drawing brings it back.
+  ExpectNextRequestRuns();
 }
 
 TEST_F(BatchWatcher, ARunDeclinedAtTheNamePromptStillDeletesTheRequest) {
@@ -137,8 +160,7 @@
   EXPECT_FALSE(RequestThere());
 }
 
-TEST_F(BatchWatcher, LeavesTheRequestAloneWhenNotRespondingOrBusy) {
-  Request("Door1\r\n");
+TEST_F(BatchWatcher, HoldsTheRequestBackWhileNotRespondingOrBusyAndTakesItAfterwards) {
   const struct {
     const char* name;
     const char* respond;
@@ -152,16 +174,34 @@
       {"watcher off while the source-folder dialog is open", "YES", false, false, false},
   };
   // All four switches are reassigned in every case, so no case inherits a blocker from the one
-  // before, and the same request stays in place throughout.
+  // before. Each case has a request of its own, which first waits and then runs.
+  int taken = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWorkRow(1, {"old.dxf", "MEL", 100, 100});
+    Request("Door1\r\n");
     Setting("Respond to Batch", c.respond);
     program.RunInProgress = c.running;
     program.BatchPickupInProgress = c.pickingUp;
     program.Input.BatchWatcherOn = c.watcherOn;
     Pickup();
-    EXPECT_TRUE(RequestThere()) << c.name;
-    EXPECT_TRUE(WorkListFiles().empty()) << c.name;
-    EXPECT_EQ(ui.RaiseCalls(), 0) << c.name;
+    EXPECT_TRUE(RequestThere());
+    EXPECT_EQ(WorkListFiles(), std::vector<std::string>{"old.dxf"});  // not even cleared
+    EXPECT_EQ(ui.RaiseCalls(), taken);
+    EXPECT_EQ(created, taken);
+
+    // The blocker goes, and the request that waited is taken without being written again.
+    Setting("Respond to Batch", "YES");
+    program.RunInProgress = false;
+    program.BatchPickupInProgress = false;
+    program.Input.BatchWatcherOn = true;
+    DoorPass();
+    Pickup();
+    ++taken;
+    EXPECT_FALSE(RequestThere());
+    EXPECT_EQ(WorkListFiles(), std::vector<std::string>{"Door1.dxf"});
+    EXPECT_EQ(ui.RaiseCalls(), taken);
+    EXPECT_EQ(created, taken);
   }
 }
 
@@ -180,6 +220,9 @@
   Pickup();
   EXPECT_EQ(program.Input.SourceList.Items.size(), 3u);
   EXPECT_EQ(WorkListFiles(), std::vector<std::string>{"Door1.dxf"});
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(ui.RaiseCalls(), 1);
+  EXPECT_FALSE(RequestThere());
 }
 
 TEST_F(BatchWatcher, WithoutASourceFolderNoRequestIsTaken) {
@@ -238,6 +281,39 @@
   Tick();
   EXPECT_EQ(WorkListFiles(), (std::vector<std::string>{"Door1.dxf", "SIDE.DXF"}));
   EXPECT_FALSE(RequestThere());
+}
+
+// A whole new file in the request's place is a first sight again, however complete it is.
+TEST_F(BatchWatcher, ARequestReplacedBeforeItsPickupWaitsOneMoreTick) {
+  Request("Door1\r\n");
+  Tick();
+  Request("SIDE.DXF\r\n");
+  Tick();
+  EXPECT_EQ(ui.RaiseCalls(), 0);
+  EXPECT_EQ(created, 0);
+  EXPECT_TRUE(WorkListFiles().empty());
+  EXPECT_TRUE(RequestThere());
+  SidePass();
+  Tick();
+  EXPECT_EQ(WorkListFiles(), std::vector<std::string>{"SIDE.DXF"});
+  EXPECT_EQ(ui.RaiseCalls(), 1);
+  EXPECT_EQ(created, 1);
+  EXPECT_FALSE(RequestThere());
+}
+
+// The other program takes its request back after the watcher has seen it once: nothing happens, and
+// the next request starts with a first sight of its own.
+TEST_F(BatchWatcher, ARequestWithdrawnBeforeItsPickupIsForgotten) {
+  SetWorkRow(1, {"old.dxf", "MEL", 100, 100});
+  Request("SIDE.DXF\r\n");
+  Tick();
+  ASSERT_TRUE(fs::remove(Src() + "Batch.lst"));
+  Pickup();
+  EXPECT_EQ(ui.RaiseCalls(), 0);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(WorkListFiles(), std::vector<std::string>{"old.dxf"});
+  EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage().text;
+  ExpectNextRequestRuns();
 }
 
 TEST_F(BatchWatcher, ARequestChangedDuringItsRunStaysForTheNextPickup) {
@@ -325,6 +401,9 @@
   EXPECT_EQ(created, 2);
   EXPECT_EQ(WorkListFiles(), std::vector<std::string>{"SIDE.DXF"});
   EXPECT_EQ(removals, 2);
+
+  // With deletion working again, the job after that runs and goes without a further message.
+  ExpectNextRequestRuns();
 }
 
 TEST_F(BatchWatcher, APipeAsTheRequestIsNeverOpened) {
@@ -353,6 +432,24 @@
   EXPECT_FALSE(opened);
   EXPECT_TRUE(fs::is_fifo(path));
   EXPECT_EQ(ui.RaiseCalls(), 0);
+  // A regular file in the pipe's place is a request like any other.
+  ASSERT_TRUE(fs::remove(path));
+  ExpectNextRequestRuns();
+}
+
+TEST_F(BatchWatcher, AFolderNamedLikeTheRequestIsLeftAlone) {
+  const std::string path = Src() + "Batch.lst";
+  SetWorkRow(1, {"old.dxf", "MEL", 100, 100});
+  ASSERT_TRUE(fs::create_directory(path));
+  Pickup();
+  Pickup();
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(ui.RaiseCalls(), 0);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(WorkListFiles(), std::vector<std::string>{"old.dxf"});
+  EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage().text;
+  ASSERT_TRUE(fs::remove(path));
+  ExpectNextRequestRuns();
 }
 
 TEST_F(BatchWatcher, LinesEndAtCrLfLfOrALoneCr) {
